In `lowess`, a fraction whose product with the number of data points should be a whole number can select one point too many. With 100 pairs and fraction 0.07, the local regression uses 8 points instead of 7, purely because of floating-point rounding. A decimal fraction that stands for a whole number of points should select that number, subject to the minimum set by the degree, because the extra neighbour changes the smoothed values.

The call to `lowess_smooth` takes its window directly from `lowess_window_size(x_values.size(), f, d)`. That function is declared to return the larger of `ceil(n fraction)` and `degree + 2`, with the product computed in doubles. The ceiling is where this goes wrong: it turns the smallest rounding excess above a whole number into a full extra data point. The double nearest to 0.07 is slightly above 0.07, and multiplying it by 100 gives 7.000000000000001, so the ceiling is 8. With `d = 1` the lower bound is only 3, so `q` is 8 and every local fit takes in a neighbour the user did not ask for. The same happens with 100 pairs and 0.55, where the product is 55.00000000000001 and `q` is 56.

I want to correct this where the worksheet function chooses its window, and leave the documented contract of `lowess_window_size` alone, since other code or tests may rely on its plain product. Dividing the whole number by `n` and passing that as the fraction looks tempting, but it fails: 7.0 / 100 is the same double as 0.07, and the product rounds up again. So a small local helper decides whether the product is a whole number plus rounding error. If it is, the helper uses that whole number and gets the degree's minimum by calling `lowess_window_size` with a fraction of 0. Otherwise it passes the original fraction through.

The tolerance needs a reason behind it. Storing a decimal as a double and rounding the product each add a relative error of at most half of `epsilon`, so the excess over the whole number is at most `epsilon` times the product. For 0.07 the excess is about 8.9e-16 and the limit is about 1.55e-15, so the new `q` is 7. For 0.071 the product is about 7.1, far beyond the limit, and `q` stays at 8. A fixed absolute tolerance would be too loose for small products or too tight for large ones.

The edge cases hold up. A product just below a whole number already has the right ceiling, and because the helper compares against the floor, it leaves that case to `lowess_window_size`. With `f = 0` the product and its floor are both 0, so the minimum of 3 for `d = 1` still applies. A tiny positive fraction has a floor of 0 and an excess equal to the whole product, so it also takes the ordinary path. The default of 2/3 is stored slightly below its true value, so it does not suffer from this, and 10 pairs still give `q = 7`.

A test can pin this down through the worksheet function alone. With 100 pairs of clearly curved data and degree 1, fraction 0.07 should return the same table as 0.065, whose product of 6.5 also means 7 points. Fraction 0.071 should still match a window of 8. A further case with a high degree and a small whole product should show that `degree + 2` still wins.

@@ -1,4 +1,8 @@
 // lowess: locally weighted scatterplot smoothing at the data's own x or at given points.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,26 @@
 #include "timeseries/smoothers/two_column_table.h"
 
 namespace velquor {
+
+namespace {
+
+// lowess_window_size, except that a product n * fraction which exceeds a whole number by rounding
+// alone counts as that whole number: 100 * 0.07 is 7.000000000000001 in doubles, and its ceiling
+// would put an eighth point into the window.
+std::size_t window_size_without_rounding_excess(std::size_t n, double fraction, int degree) {
+    const double product = static_cast<double>(n) * fraction;
+    const double whole = std::floor(product);
+    // Storing a decimal fraction and rounding the product each add at most epsilon / 2, relative
+    // to the value, so a larger excess belongs to the fraction itself.
+    if (product - whole <= std::numeric_limits<double>::epsilon() * product) {
+        // Fraction 0 leaves just the minimum that the degree needs. Passing whole / n instead
+        // would not help: 7.0 / 100 is the same double as 0.07.
+        return std::max(static_cast<std::size_t>(whole), lowess_window_size(n, 0.0, degree));
+    }
+    return lowess_window_size(n, fraction, degree);
+}
+
+}  // namespace
 
 // Reads x, y and the optional smoothing points, degree and fraction, sizes the window from the
 // number of data points, and returns each smoothing point beside its smoothed y.
@@ -48,7 +72,9 @@
     std::vector<double> smoothed;
     // The window counts data points, not smoothing points: with 10 pairs, f = 2/3 and d = 1,
     // ceil(6.67) = 7 beats d + 2 = 3, so q = 7, while f = 0 still gives q = 3.
-    lowess_smooth(x_values, y_values, lowess_window_size(x_values.size(), f, d), d, points, smoothed);
+    // A whole product is taken as it is: 100 pairs and f = 0.07 give q = 7.
+    const std::size_t q = window_size_without_rounding_excess(x_values.size(), f, d);
+    lowess_smooth(x_values, y_values, q, d, points, smoothed);
     // One row per smoothing point, in the order given, under the points' header and y's name plus
     // " Smoothed".
     return two_column_table(points_name, y_name + " Smoothed", points, smoothed);
